demoProject() builds the whole demo game in one very long function. Its rules refer to the game's state by bare numbers, such as global 3 or global 5, and by texts such as "glob2-1". A reader has to remember which number means what, and the same state is spelled two ways.

Please make the game's construction readable in separate steps: the levels, then each group of rules. Wherever the rules use a piece of global state, its meaning should be plain. The project that demoProject() returns must stay exactly the same, including the order of its events.

demoProject() currently does everything in one body. It creates the project, sets the MIDlet name, lays out two levels, and goes straight on to the event rules, using one Events helper and one mutable `event` variable. The rules for starting, touching, blinking, losing, the door, winning and the status panel follow one another there. Only comments mark where one concern ends and the next begins.

The second problem is how the rules refer to state. The new-game event tests global 4, sets global 1 to "0", sets global 2 to the number of lives and sets global 4 to "1". Further on, global 3 guards the touch events and global 5 marks the win. Nothing in the code says what these numbers mean. Several comments exist only to translate them, such as the one saying that global 1 set to 0 clears the coins.

The same state is also written in a second form inside expressions. Collecting a coin calls setGlobal(1, "glob1+1"), and losing a life calls setGlobal(2, "glob2-1"). In each call the target number and the number inside the text must agree, but nothing ties them together. If someone changed one and not the other, the code would still compile and the game would quietly count the wrong thing.

The comment at the top of the file sends the reader to demoProject() for the meaning of global values 1 to 5. As I know that declaration's description, it covers values 1 to 4 and does not mention 5. It is better to keep the list in this file, next to the rules that depend on it, and point the top comment there.

I therefore introduce a GlobalValue enum whose five names carry the existing numbers explicitly: CoinsCollected is 1, LivesLeft 2, Untouchable 3, GameBegun 4 and GameWon 5. I write the values out instead of relying on enumerator order, because these numbers end up in the project, and reordering the names must not renumber the game's state. The enum is unscoped, so its names convert implicitly wherever the helpers accept a plain number today.

A small glob() function gives the name an expression uses for such a value. std::to_string on an unscoped enum with these small values promotes to int, so glob(CoinsCollected) is "glob1". Now the target of setGlobal and the text it writes can come from the same enumerator.

For the coin event, the present call passes 1 and "glob1+1". The new call passes CoinsCollected, which is 1, and glob(CoinsCollected) + "+1", which is again "glob1+1". For a lost life, glob(LivesLeft) + "-1" gives "glob2-1", exactly the text written by hand now. The indicator's value likewise stays "glob2".

For the structure, I considered keeping one function and adding headings. That would leave `event` shared across all the rules and every object number in scope everywhere, so each rule would still have to be read against everything before it. Separate functions make dependencies explicit instead. The win message needs only the project, the door rules need the hero and the door, and the touch rules need the hero, coin, slime and bat.

The levels become one step, addLevels(), which returns a small Actives struct holding the numbers of the five active objects. I chose a struct over an output parameter per object because the call sites then read as actives.hero or actives.door. The rule functions take only the numbers they use, so most of their bodies can stay as they are. The background numbers stay inside addLevels(), because the events do not name any background.

Each rule function makes its own Events helper from the project. The current code already builds one directly from `p`, so this needs no new interface. The `y` lambda moves into the touch rules, which compare the hero's height with the slime's. The `collected` text stays with the door rules, including the one that marks the game won on the last level. That event only sets GameWon and starts timer 2, while drawing the message and leaving it belong to the win rules.

Order is what I most need to preserve. Events are appended as they are made, and their position probably affects how the game runs as well as how the table reads. I therefore split the rules only at points where they already follow one another. demoProject() then calls the steps in the same sequence: start, touches, lives, door, win and panel. The panel's event still comes last, and a comment beside the calls warns that their order matters.

The game-over event sits between the end of the untouchable spell and the door rules. I keep it with the life rules, because it tests that LivesLeft is at most 0 and GameWon is 0, and because that keeps its place in the sequence. The untouchable tests stay the same too. A slime touch that is not a stomp, and a bat touch, still require Untouchable to equal 0, and the stomp still has no such condition.

I leave the general column numbers passed to addGeneralAction alone. They are the event table's own numbering, not state of this game, and renaming them would touch almost every action and bury the change that matters here. Timers 1 and 2 also keep their numbers, since each is used only as a start and a matching finish.

Nothing changes for callers. demoProject() keeps its signature and still returns the owning pointer, and the demo maker and the game tests save the project it points to. The new functions and types live in the anonymous namespace, which now closes just before demoProject(), so they add nothing to the linkable interface.

The strongest check is equality. Project has a defaulted operator==, so a project built before this change and one built after it should compare equal, which covers definitions, placements and event texts together. If a permanent test is wanted, it should pin down the conditions in their order and the actions that contain "glob1+1" and "glob2-1", because those are the texts now assembled from names. The existing tests that save and use the demo should pass unchanged.

@@ -2,7 +2,7 @@
  * Builds the demo game's project in memory. It fills the settings, adds backgrounds from the tile
  * maps below and active objects with their animations, and places them on two levels. It then adds
  * the rules as events, each a list of conditions with actions, mostly through the Events helper.
- * Global values 1 to 5 carry state from one event to another, as described with demoProject().
+ * The global values that carry state from one event to another are listed in GlobalValue.
  * demoSounds() makes the WAV files that the sound actions name.
  */
 #include "demoproject.h"
@@ -145,6 +145,22 @@
 // Also the indicator's maximum, so three lives fill the bar.
 const int lives = 3;
 
+// The global values that carry the game's state, by their number in the project.
+enum GlobalValue
+{
+    CoinsCollected = 1,
+    LivesLeft = 2,
+    Untouchable = 3, // 1 for the two seconds after a touch
+    GameBegun = 4,   // 1 once the new-game event has run
+    GameWon = 5      // 1 once the last door is reached with every coin
+};
+
+// A global value's name inside an expression, as "glob1".
+std::string glob(GlobalValue value)
+{
+    return "glob" + std::to_string(value);
+}
+
 // A short square-wave tone as an 8-bit WAV file of 8000 samples a second.
 std::string tone(int hertz, int millis)
 {
@@ -307,11 +323,10 @@
     // A life less, and two seconds untouchable.
     void loseLife(int event) const
     {
-        // Global 2 takes its own value less one. Global 3 set to 1 makes the touch events, which
-        // ask for 0, stop firing. Timer 1 later clears it. Without the untouchable spell, a touch
-        // lasting many frames would take a life each time.
-        addGeneralAction(p, event, 1, setGlobal(2, "glob2-1"));
-        addGeneralAction(p, event, 1, setGlobal(3, "1"));
+        // Untouchable set to 1 stops the touch events that ask for 0, until timer 1 clears it.
+        // Without the untouchable spell, a touch lasting many frames would take a life each time.
+        addGeneralAction(p, event, 1, setGlobal(LivesLeft, glob(LivesLeft) + "-1"));
+        addGeneralAction(p, event, 1, setGlobal(Untouchable, "1"));
         addGeneralAction(p, event, 4, startTimer(1, 2000));
     }
 
@@ -328,12 +343,19 @@
     Project &p;
 };
 
-} // namespace
-
-std::unique_ptr<Project> demoProject()
-{
-    auto project = newGameProject(2);
-    Project &p = *project;
+// The numbers of the active objects, by which the events name them.
+struct Actives
+{
+    int hero = 0;
+    int slime = 0;
+    int coin = 0;
+    int door = 0;
+    int bat = 0;
+};
+
+// Fills the settings, defines the objects and lays out both levels.
+Actives addLevels(Project &p)
+{
     p.midletName = "ZorDemo";
     p.midletVendor = "ZOR Studio";
     p.levelNames[1] = "Поле";
@@ -434,28 +456,39 @@
     placeActive(p, 2, hero, gardenStart.x, gardenStart.y);
     setControl(p, 2, hero, PersonTopDown);
 
+    return {.hero = hero, .slime = slime, .coin = coin, .door = door, .bat = bat};
+}
+
+// What happens as a level starts.
+void addStartEvents(Project &p, int slime)
+{
     Events e(p);
-    const auto y = [](int object) { return "Y[объект" + std::to_string(object) + "]"; };
     // Reused by both level-start events below.
     const EventItem levelStart = item(CatalogueMenu::GeneralConditions3, {"Начало уровня"});
 
     // A new game starts on level 1 with three lives and nothing collected, once: "Начало
     // уровня" lasts a third of a second, in which a touch already costs a life. The global
     // values are 0 again after the game is over.
-    int event = e.add({levelStart, e.levelIs(1), e.globalIs(4, "==", 0)});
-    // Global 1 to 0 clears the coins and global 2 gets the lives, 3. Setting global 4 to 1 is what
-    // makes this event's third condition false afterwards.
-    addGeneralAction(p, event, 1, e.setGlobal(1, "0"));
-    addGeneralAction(p, event, 1, e.setGlobal(2, std::to_string(lives)));
-    addGeneralAction(p, event, 1, e.setGlobal(4, "1"));
+    int event = e.add({levelStart, e.levelIs(1), e.globalIs(GameBegun, "==", 0)});
+    // Setting GameBegun to 1 is what makes this event's third condition false afterwards.
+    addGeneralAction(p, event, 1, e.setGlobal(CoinsCollected, "0"));
+    addGeneralAction(p, event, 1, e.setGlobal(LivesLeft, std::to_string(lives)));
+    addGeneralAction(p, event, 1, e.setGlobal(GameBegun, "1"));
     // The slime walks its path.
     event = e.add({levelStart});
     addActiveAction(p, event, slime, e.mode(slime, "перемещение по траектории", 1));
+}
+
+// What the hero's meetings with coins, the slime and the bats lead to.
+void addTouchEvents(Project &p, int hero, int coin, int slime, int bat)
+{
+    Events e(p);
+    const auto y = [](int object) { return "Y[объект" + std::to_string(object) + "]"; };
 
     // A coin touched is collected, with a sound.
-    event = e.add({e.collision(hero, coin)});
-    // glob1 grows by one; the touched coin is then made invisible.
-    addGeneralAction(p, event, 1, e.setGlobal(1, "glob1+1"));
+    int event = e.add({e.collision(hero, coin)});
+    // The count grows by one; the touched coin is then made invisible.
+    addGeneralAction(p, event, 1, e.setGlobal(CoinsCollected, glob(CoinsCollected) + "+1"));
     addGeneralAction(p, event, 2, e.sound("coin.wav"));
     addActiveAction(p, event, coin, e.visibility(coin, "невидимый"));
 
@@ -465,10 +498,10 @@
     addGeneralAction(p, event, 2, e.sound("stomp.wav"));
     addActiveAction(p, event, hero, e.moveTo(hero, "Y", y(hero) + "-12"));
     addActiveAction(p, event, slime, e.mode(slime, "смерть"));
-    // The stomp's test reversed, plus global 3 == 0, so no life is lost while untouchable; a stomp
+    // The stomp's test reversed, plus Untouchable == 0, so no life is lost while it is 1; a stomp
     // needs no such check.
     event = e.add({e.collision(hero, slime), e.compare(y(hero) + "+12", ">=", y(slime)),
-                   e.globalIs(3, "==", 0)});
+                   e.globalIs(Untouchable, "==", 0)});
     e.loseLife(event);
 
     // Bats that see the hero give chase; a bat that reaches the hero costs a life and is gone,
@@ -483,26 +516,37 @@
     detection.d = "обнаружение от 0 до 96";
     event = e.add({item(CatalogueMenu::ActiveConditions, {"обнаружение объекта"}, detection)});
     addActiveAction(p, event, bat, e.mode(bat, "преследование", hero));
-    // With global 3 == 0 as a condition, a bat touching an untouchable hero neither dies nor takes
-    // a life.
-    event = e.add({e.collision(hero, bat), e.globalIs(3, "==", 0)});
+    // With Untouchable == 0 as a condition, a bat touching an untouchable hero neither dies nor
+    // takes a life.
+    event = e.add({e.collision(hero, bat), e.globalIs(Untouchable, "==", 0)});
     addActiveAction(p, event, bat, e.mode(bat, "смерть"));
     e.loseLife(event);
-
+}
+
+// What follows a lost life: the untouchable spell, and the end of the game at none left.
+void addLifeEvents(Project &p, int hero)
+{
+    Events e(p);
     // Untouchable for two seconds after a touch, the hero blinks five times a second.
     const std::string tenths = "сотые/10-сотые/20*2";
-    event = e.add({e.globalIs(3, "==", 1), e.compare(tenths, "==", "0")});
+    int event = e.add({e.globalIs(Untouchable, "==", 1), e.compare(tenths, "==", "0")});
     addActiveAction(p, event, hero, e.visibility(hero, "невидимый"));
-    event = e.add({e.globalIs(3, "==", 1), e.compare(tenths, "==", "1")});
+    event = e.add({e.globalIs(Untouchable, "==", 1), e.compare(tenths, "==", "1")});
     addActiveAction(p, event, hero, e.visibility(hero, "видимый"));
-    // Ends the two seconds: global 3 goes back to 0, and the hero is made visible in case the
+    // Ends the two seconds: Untouchable goes back to 0, and the hero is made visible in case the
     // blinking left it hidden.
     event = e.add({e.timerFinished(1)});
-    addGeneralAction(p, event, 1, e.setGlobal(3, "0"));
+    addGeneralAction(p, event, 1, e.setGlobal(Untouchable, "0"));
     addActiveAction(p, event, hero, e.visibility(hero, "видимый"));
-    // No life left: the game is over, unless it is won (global 5).
-    event = e.add({e.globalIs(2, "<=", 0), e.globalIs(5, "==", 0)});
+    // No life left: the game is over, unless it is won.
+    event = e.add({e.globalIs(LivesLeft, "<=", 0), e.globalIs(GameWon, "==", 0)});
     addGeneralAction(p, event, 3, item(CatalogueMenu::LevelActions, {"конец игры"}));
+}
+
+// What the hero finds at a door.
+void addDoorEvents(Project &p, int hero, int door)
+{
+    Events e(p);
 
     // The door leads on when the level's coins are collected; on the last level, where it leads
     // nowhere, the game is won. The messages keep to the top left 128 x 160 pixels, the smallest
@@ -511,45 +555,55 @@
     const std::string collected = "уровень*" + std::to_string(coinsPerLevel);
     // This and the next event split on glob1 >= collected and glob1 < collected, so a door touch
     // fires only one of them.
-    event = e.add({e.collision(hero, door), e.compare("glob1", ">=", collected)});
+    int event = e.add({e.collision(hero, door), e.compare(glob(CoinsCollected), ">=", collected)});
     addGeneralAction(p, event, 3,
                      item(CatalogueMenu::LevelActions, {"переход на уровень"},
                           expression(BuilderMode::EnterValue, "", "", "уровень+1")));
-    event = e.add({e.collision(hero, door), e.compare("glob1", "<", collected)});
+    event = e.add({e.collision(hero, door), e.compare(glob(CoinsCollected), "<", collected)});
     // Panel at (4, 48), 120 by 42, so its edges at x 124 and y 90 stay inside 128 by 160. The
     // lines start 3 pixels below its top, 18 apart.
     addGeneralAction(p, event, 1, e.panel(4, 48, 120, 42));
     addGeneralAction(p, event, 1, e.text("Собери все", 12, 51));
     addGeneralAction(p, event, 1, e.text("монеты!", 12, 69));
 
-    // Won: the win message for five seconds, or until FIRE, then the game starts afresh.
-    event = e.add({e.collision(hero, door), e.compare("glob1", ">=", collected), e.levelIs(2),
-                   e.globalIs(5, "==", 0)});
-    addGeneralAction(p, event, 1, e.setGlobal(5, "1"));
+    // The last level's door wins the game, once.
+    event = e.add({e.collision(hero, door), e.compare(glob(CoinsCollected), ">=", collected),
+                   e.levelIs(2), e.globalIs(GameWon, "==", 0)});
+    addGeneralAction(p, event, 1, e.setGlobal(GameWon, "1"));
     addGeneralAction(p, event, 4, e.startTimer(2, 5000));
-    event = e.add({e.globalIs(5, "==", 1)});
+}
+
+// Won: the win message for five seconds, or until FIRE, then the game starts afresh.
+void addWinEvents(Project &p)
+{
+    Events e(p);
+    int event = e.add({e.globalIs(GameWon, "==", 1)});
     // Panel bottom at 48 + 78 = 126, under 160. The four lines start at 51, 69, 87 and 105.
     addGeneralAction(p, event, 1, e.panel(4, 48, 120, 78));
     addGeneralAction(p, event, 1, e.text("Победа!", 12, 51));
     addGeneralAction(p, event, 1, e.text("Все монеты", 12, 69));
     addGeneralAction(p, event, 1, e.text("собраны", 12, 87));
-    addGeneralAction(p, event, 1, e.text("Жизни: ", 12, 105, "glob2"));
+    addGeneralAction(p, event, 1, e.text("Жизни: ", 12, 105, glob(LivesLeft)));
     ItemValues fire;
     fire.k1 = "venter";
     fire.k2 = "fire";
     // Either timer 2 ending after 5000 ms or the key named in fire restarts the game, each only
-    // while global 5 is 1.
+    // while GameWon is 1.
     for (const EventItem &leave : {e.timerFinished(2), item(CatalogueMenu::GeneralConditions4,
                                                             {"Нажатие на клавишу..."}, fire)}) {
-        event = e.add({e.globalIs(5, "==", 1), leave});
+        event = e.add({e.globalIs(GameWon, "==", 1), leave});
         addGeneralAction(p, event, 3, item(CatalogueMenu::LevelActions, {"перезапуск игры"}));
     }
-
-    // The panel with the coins collected and the lives left, and the lives over the hero.
-    event = e.add({e.globalIs(5, "==", 0)});
+}
+
+// The panel with the coins collected and the lives left, and the lives over the hero.
+void addPanelEvents(Project &p, int hero)
+{
+    Events e(p);
+    const int event = e.add({e.globalIs(GameWon, "==", 0)});
     addGeneralAction(p, event, 1, e.panel(4, 4, 104, 40));
-    addGeneralAction(p, event, 1, e.text("Монеты: ", 12, 7, "glob1"));
-    addGeneralAction(p, event, 1, e.text("Жизни: ", 12, 25, "glob2"));
+    addGeneralAction(p, event, 1, e.text("Монеты: ", 12, 7, glob(CoinsCollected)));
+    addGeneralAction(p, event, 1, e.text("Жизни: ", 12, 25, glob(LivesLeft)));
     // Set before the indicator so the bar's x = -1 and y = -8 are measured from the hero.
     addGeneralAction(p, event, 1, e.origin(hero));
     Indicator bar;
@@ -561,9 +615,25 @@
     bar.height = 5;
     bar.x = -1;
     bar.y = -8;
-    bar.value = "glob2";
+    bar.value = glob(LivesLeft);
     bar.maximum = lives;
     addGeneralAction(p, event, 1, e.indicator(bar));
+}
+
+} // namespace
+
+std::unique_ptr<Project> demoProject()
+{
+    auto project = newGameProject(2);
+    Project &p = *project;
+    const Actives actives = addLevels(p);
+    // The order of these calls is the order of the events in the project.
+    addStartEvents(p, actives.slime);
+    addTouchEvents(p, actives.hero, actives.coin, actives.slime, actives.bat);
+    addLifeEvents(p, actives.hero);
+    addDoorEvents(p, actives.hero, actives.door);
+    addWinEvents(p);
+    addPanelEvents(p, actives.hero);
     return project;
 }
 
